Changing a graphic's colour or tint throws away its cached triangles, so the next GetGeometry runs the subclass's whole BuildGeometry although only the vertex colours differ. Buttons set a tint for their pressed and disabled states, so this is a common path, and it is wasteful for text. When the cached vertices all carry the graphic's current colour, SetColor and SetTint should update them at once without a rebuild, and the canvas must still hear of the change. When the cache is empty, already dirty or holds other colours, a full rebuild must still happen.

SetColor and SetTint both compare the new value with the stored one, store it and call MarkGeometryDirty. That function raises `_geometryDirty` and tells the canvas. The next GetGeometry sees the flag, clears `_geometry` and calls BuildGeometry with `_color * _tint`. The flag carries no reason for the rebuild, so a colour change costs as much as a change of shape.

That cost is out of proportion to the change. The colour reaches the vertices as one value, the product handed to BuildGeometry, while positions, texture coordinates and corner data do not depend on the colour setters. Button calls SetTint for its pressed, disabled and normal states. For an image a rebuild is a few quads, but for text it probably means laying out the string and looking up its glyphs again.

The obvious design is a second flag for colour alone, read by GetGeometry. That needs a new member in the class declaration, and it would still have to answer whether the cached vertices can simply be recoloured. The setters already have everything needed for that answer: the product before the assignment, the product after it, and the cached buffer. I can therefore do the work inside the setter and keep `_geometryDirty` as the only state.

The safety test is an exact comparison. Before the assignment, the setter computes `_color * _tint`, the same expression that GetGeometry passes to BuildGeometry, so with unchanged operands the two results are equal and no tolerance is needed. If every cached vertex has that colour, each one gets the new product. If any vertex differs, none is touched and the flag goes up as it does today. The check runs to its end before the first write, so a refused recolour cannot leave the buffer half changed.

Take a text whose cache holds 180 vertices, with colour (1, 0.5, 0, 1) and a white tint, and call SetTint with (0.5, 0.5, 0.5, 1). Under the present lines the flag goes up, and the next GetGeometry clears the 180 vertices and builds them again in (0.5, 0.25, 0, 1). Under the new lines the setter finds (1, 0.5, 0, 1) in all 180 vertices, writes (0.5, 0.25, 0, 1) into them and leaves the flag down. If the rectangle and scale are the same and IsGeometryStale is false, GetGeometry then returns the buffer without calling BuildGeometry.

Now suppose one of those vertices is plain white because the subclass gave it a colour of its own. The comparison fails on it, the setter raises the flag, and the rebuild lets the subclass decide, exactly as now. The same fallback covers a colour field written through reflection without its setter. The cached vertices then still hold the older colour, the product computed from the field does not match them, and the rebuild picks up the right value.

One case passes the check without proof: a subclass that gives some vertices a fixed colour which happens to equal the graphic's current one. Those vertices would be recoloured with the rest. The AddQuad and MakeVertex calls in UiImage all pass the colour argument straight through. I still have to check that Text does the same for its glyphs. The comment on the helper states this assumption, so that someone writing a new kind of graphic can find it.

An empty buffer needs its own rule, because a check over no vertices would succeed trivially. A subclass is free to build nothing for a fully transparent colour, and moving to a visible colour must then produce vertices. So an empty cache counts as a refusal and goes through BuildGeometry. In the other direction, vertices recoloured to zero alpha stay in the buffer, which costs a little space and should draw nothing.

A cache that is already dirty is left alone. Its vertices are about to be replaced, and the rebuild reads the current `_color` and `_tint` anyway. Recolouring it would be wasted work, and lowering the flag would lose the earlier request, so the setter only looks at the buffer when the flag is down. A changed rectangle, a new scale or a moved glyph atlas is also safe after a recolour, because GetGeometry still tests all three and rebuilds with the new product.

The canvas has to be told in both cases, since its batches hold copies of the vertices. MarkGeometryDirty does this today, but it also raises the flag, so the setters cannot keep using it. I am moving the canvas call into a small helper that MarkGeometryDirty and both setters share. The canvas should then fetch the geometry through GetGeometry and patch its copy as before. I still need to check that its patching step does not consult `_geometryDirty`, although it could hardly rely on it, because any GetGeometry call in between already lowers the flag.

One effect is visible to callers. GetGeometry returns a reference to the cached buffer, and until now its contents changed only at a later rebuild. With this change, a held reference shows the new colour as soon as the setter returns. The buffer is not resized by a recolour, so references and iterators stay valid. The comment in GetGeometry has to mention this, and the file's opening comment has to stop saying that the setters only raise the flag.

A test should use a small Graphic subclass that counts its BuildGeometry calls. After a first GetGeometry, a SetTint should leave the count at one and give each vertex the new product. A subclass that mixes in a second colour, and one that returns no vertices for a transparent colour, should each reach a count of two after a colour change and the next GetGeometry. A last case should call MarkGeometryDirty and then SetColor, and expect the rebuild to happen with the new colour.

@@ -1,7 +1,10 @@
 /*
- * Keeps a graphic's triangles cached and rebuilds them on demand. Setters only raise the dirty
- * flag and tell the canvas; the next GetGeometry compares that flag, the rectangle, the scale and
- * IsGeometryStale with the last build and calls the subclass's BuildGeometry if something differs.
+ * Keeps a graphic's triangles cached and rebuilds them on demand. MarkGeometryDirty raises the
+ * dirty flag and tells the canvas; the next GetGeometry compares that flag, the rectangle, the
+ * scale and IsGeometryStale with the last build and calls the subclass's BuildGeometry if
+ * something differs. SetColor and SetTint write the new colour straight into the cached vertices
+ * and tell the canvas; they raise the flag only when the cache is empty or holds a colour other
+ * than the graphic's.
  * Subclasses fill the buffer with AddQuad, which goes through MakeVertex. Enabling or disabling
  * marks the canvas's layout dirty instead.
  */
@@ -11,7 +14,38 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// Gives the cached vertices the colour `to` in place of `from`, the colour they were built with.
+// Returns false, with every vertex left as it was, when only BuildGeometry can tell the result:
+// - nothing is cached: a subclass may build nothing in one colour and something in another;
+// - a vertex has another colour than `from`: the subclass mixes in colours of its own, or the
+//   colour field was written without its setter.
+// Vertices that all have `from` are taken to follow the graphic's colour, so a subclass must not
+// count on a fixed colour surviving when it equals the graphic's.
+bool RecolorVertices(std::vector<UiVertex>& vertices, const Color& from, const Color& to) {
+    const auto differs = [&from](const UiVertex& vertex) { return vertex.color != from; };
+    if (vertices.empty() || std::any_of(vertices.begin(), vertices.end(), differs)) {
+        return false;
+    }
+    for (UiVertex& vertex : vertices) {
+        vertex.color = to;
+    }
+    return true;
+}
+
+// Tells the canvas above `graphic`, if there is one, that its copy of the vertices is out of date.
+void NotifyCanvas(const Graphic& graphic, int drawIndex) {
+    if (Canvas* canvas = graphic.GetCanvas()) {
+        canvas->MarkGraphicDirty(graphic, drawIndex);
+    }
+}
+
+} // namespace
 
 // The cached geometry and draw index are not copied, so the copy starts dirty and builds its own
 // vertices.
@@ -20,15 +54,25 @@
 
 void Graphic::SetColor(const Color& color) {
     if (_color != color) {
+        const Color before = _color * _tint;
         _color = color;
-        MarkGeometryDirty();
+        // A cache that already waits for a rebuild gets the new colour there.
+        if (!_geometryDirty) {
+            _geometryDirty = !RecolorVertices(_geometry, before, _color * _tint);
+        }
+        NotifyCanvas(*this, _drawIndex);
     }
 }
 
 void Graphic::SetTint(const Color& tint) {
     if (_tint != tint) {
+        const Color before = _color * _tint;
         _tint = tint;
-        MarkGeometryDirty();
+        // As in SetColor: only a clean cache is worth recolouring.
+        if (!_geometryDirty) {
+            _geometryDirty = !RecolorVertices(_geometry, before, _color * _tint);
+        }
+        NotifyCanvas(*this, _drawIndex);
     }
 }
 
@@ -45,11 +89,14 @@
 }
 
 const std::vector<UiVertex>& Graphic::GetGeometry(const UiRect& current, float pixelScale) {
-    // The caller's reference points at the cached buffer, so a later rebuild changes what it sees.
+    // The caller's reference points at the cached buffer, so a later rebuild changes what it sees,
+    // and so does a later SetColor or SetTint, which may recolour the buffer in place.
     if (_geometryDirty || !(current == _builtRect) || pixelScale != _builtScale || IsGeometryStale()) {
         _geometry.clear();
         // Set before BuildGeometry because PixelScale() reads it during the build.
         _builtScale = pixelScale;
+        // The colour setters look for exactly this product in the vertices: keep the expressions
+        // the same.
         BuildGeometry(_geometry, current, _color * _tint);
         if (GetTexture() == nullptr && GetAtlasPage() < 0) {
             for (UiVertex& vertex : _geometry) {
@@ -66,9 +113,7 @@
     // Raised even with no canvas, so the change is picked up whenever the geometry is next asked
     // for.
     _geometryDirty = true;
-    if (Canvas* canvas = GetCanvas()) {
-        canvas->MarkGraphicDirty(*this, _drawIndex);
-    }
+    NotifyCanvas(*this, _drawIndex);
 }
 
 RectTransform* Graphic::GetRectTransform() const {
